Bold and italic are documented as synthesised when a face has no such style, but that only works for glyphs that load as outlines. When a glyph comes from a bitmap strike, a font asked for in bold or italic draws exactly like the regular upright one, even though its metrics already report the bold weight. Please give glyphs that come as bitmaps the synthesised bold and italic too, with advances and ink boxes that match what is drawn. Outline glyphs, and strikes in fonts that need no synthesised style, should stay as they are.

The styles that a face lacks are applied in two places today, and both only work on outlines. The constructor builds a shear matrix and hands it to FT_Set_Transform when choice.synthItalic is set. Load calls FT_GlyphSlot_Embolden when m_synthBold is set, but only if slot->format is FT_GLYPH_FORMAT_OUTLINE. FreeType applies a face's transform to scalable glyph images only, so a slot that already holds a bitmap keeps its pixels upright.

A glyph can arrive as a bitmap in two ways. The face may have nothing but strikes, which is the case the constructor handles by selecting the nearest one. A scalable face may also carry embedded strikes, and because Load passes FT_LOAD_DEFAULT, FreeType is free to return one of those at a matching size. Either way the slot format is FT_GLYPH_FORMAT_BITMAP, and neither style reaches the pixels.

The result contradicts itself. ComputeMetrics sets m.weight to FW_BOLD and adds 1 to m.maxCharWidth whenever m_synthBold is set, whatever kind of glyph the face delivers. A caller is told that the font is bold and then gets regular strokes. The public text header also promises that bold and italic are synthesised when the face has no such style, so this is a gap in the documented behaviour and not a deliberate limit.

One obvious repair is to drop the format test in Load and let FT_GlyphSlot_Embolden take bitmaps too. I prefer not to rely on that. It probably derives its strength from the em size, which a face made only of strikes does not really have, and it does nothing for the slant. I would still need my own code to shift rows, and the box computed in Measure would then depend on a mixture of two mechanisms.

Another option is to load with FT_LOAD_NO_BITMAP whenever a style is synthesised, so that scalable faces always give outlines. That would change the look of the text from the designed strike to a scaled outline merely because bold was requested, and it cannot help a face that has no outlines at all. Since the bitmap path is needed anyway, I would rather have one path that covers both kinds of face.

So I put the styling of bitmaps into a small struct, StrikeStyle, which holds a smear in pixels and a slant flag. It answers three questions: how far the pen advances, how large the box becomes, and what the pixels look like. Measure uses the first two and Rasterise uses the third. Layout and painting take the box as the area a glyph's ink can cover, so the two must agree exactly. Apply therefore calls the same Widen that Measure calls and does not compute the box a second time.

For bold, each pixel's coverage is spread to the right by smear pixels, and the larger value is kept where spreads overlap. A grey row of 0, 128, 255 with a smear of 1 becomes 0, 128, 255, 255, so antialiased edges survive on the left and no sum can overflow a byte. The smear is the strike's y_ppem divided by 24, and at least 1. A strike of 13 pixels per em gets 1 extra pixel, and one of 109 gets 4. The cost is that a one-pixel gap inside a small glyph closes, which is the usual price of this kind of bold.

For italic, each row moves by a whole number of pixels, computed from the height of the middle of the row over the baseline and the same 0x0366A factor that the outline matrix uses. I give that factor a name, kObliqueShear, so that outlines and bitmaps cannot drift apart. Whole-pixel shifts keep a monochrome strike crisp. Splitting coverage between neighbouring columns would be smoother for grey strikes, but it would blur the one-bit ones, and those are the strikes where sharpness matters most.

Take a strike glyph with left 1, top 9, width 2, rows 9 and an advance of 8, in a strike of 13 pixels per em, asked for in bold italic. Today Measure returns those numbers unchanged, and the bitmap is the regular one. With the new code the top row has its middle at 8.5, and 8.5 times 0.2126 rounds to a shift of 2, while the bottom row has its middle at 0.5 and stays where it is. The box keeps left 1 and grows to a width of 5, which is 2 plus a smear of 1 plus a slant of 2, and the advance becomes 9.

A glyph with a descender shows why the left edge has to move as well. With left 1, top 10, width 2 and rows 13, the top row shifts by 2 and the bottom row, whose middle is at -2.5, shifts by -1. Left becomes 0 and the width becomes 6. Today both values stay at 1 and 2. If Widen only added to the width, the lowest row would land before the start of its buffer row, so the lowest shift has to be taken off the origin before any pixel is placed.

Glyphs without ink need some care. Widen returns early when the width or the number of rows is zero, so a space keeps an empty box and is still known to have nothing to draw. Its advance does grow by the smear, because otherwise the spaces of a fixed-width strike would be narrower than its letters. An advance of zero stays zero, so a combining mark does not begin to move the pen.

There is an ordering trap in Rasterise. FT_Render_Glyph turns an outline slot into a bitmap slot, so testing the format after rendering would style outlines a second time. I record whether the slot is a strike before rendering and call Apply only in that case. The constructor has a similar constraint: m_strike has to be filled after the size is selected, since y_ppem comes from it, and before ComputeMetrics, which may measure a glyph to find the average width.

The reported maximum width needs a small correction too. For a face made only of strikes, adding 1 for bold is right while the smear is 1, but it falls short for a strike of 48 pixels per em or more, where the smear is at least 2. I use the smear for such faces and keep the 1 for scalable ones, so the metrics of scalable faces do not change. When neither style is synthesised, the smear is 0 and slant is false, and Apply returns before it touches the coverage.

A test needs a small bitmap-only font with no bold or italic variant, loaded through softgdi_text_use_font_config. It should check that the bold extent of a string is wider than the regular one by the smear for each advancing character, and that the drawn bold pixels contain the regular ones. For italic, it should check that the top row of a tall glyph lies to the right of its bottom row while the extent stays the same. An outline face asked for in the same styles should draw as it does today, which guards against styling it twice.

@@ -274,6 +274,54 @@
 
 size_t CostOf(const GlyphBitmap& bitmap) { return bitmap.coverage.size() + sizeof(GlyphBitmap) + 32; }
 
+// The slant given to a face without an italic: x grows by this part of the height (16.16 fixed point).
+constexpr FT_Fixed kObliqueShear = 0x0366A;  // 0.2126, the usual oblique slant
+
+// The styles a face lacks, for glyphs that come as bitmaps (from a strike of the face) and not as
+// outlines. FreeType's transform leaves bitmaps as they are, so their ink is widened and their rows are
+// shifted here, by whole pixels, which keeps a strike crisp.
+struct StrikeStyle {
+    int smear = 0;       // pixels of ink added to the right of each inked one; 0 without synthesised bold
+    bool slant = false;  // synthesised italic
+
+    // Pixels to the right that a row moves (negative: to the left), taken at the row's middle; `above` is
+    // the height of the row's upper edge over the baseline.
+    int Shift(int above) const {
+        if (!slant) return 0;
+        return static_cast<int>(std::lround((above - 0.5) * kObliqueShear / 0x10000));
+    }
+
+    // The pen moves past the added ink too; a glyph that does not move the pen still does not.
+    int Advance(int advance) const { return advance > 0 ? advance + smear : advance; }
+
+    // Turns the box of a plain Glyph or GlyphBitmap into the styled one; an empty box stays empty.
+    template <typename Box>
+    void Widen(Box& box) const {
+        if (box.width <= 0 || box.rows <= 0) return;
+        const int lowest = Shift(box.top - box.rows + 1);
+        const int highest = Shift(box.top);
+        box.left += lowest;
+        box.width += smear + highest - lowest;
+    }
+
+    // Styles the pixels of a bitmap, whose box becomes the one Widen gives.
+    void Apply(GlyphBitmap& glyph) const {
+        if (smear == 0 && !slant) return;
+        const std::vector<uint8_t> plain = std::move(glyph.coverage);
+        const int plainLeft = glyph.left;
+        const int plainWidth = glyph.width;
+        Widen(glyph);
+        glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.rows, 0);
+        for (int y = 0; y < glyph.rows; ++y) {
+            const int indent = plainLeft + Shift(glyph.top - y) - glyph.left;
+            const uint8_t* src = plain.data() + static_cast<size_t>(y) * plainWidth;
+            uint8_t* dst = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width + indent;
+            for (int x = 0; x < plainWidth; ++x)
+                for (int k = 0; k <= smear; ++k) dst[x + k] = std::max(dst[x + k], src[x]);
+        }
+    }
+};
+
 class FtFont final : public RealFont {
 public:
     FtFont(FT_Face face, const FaceChoice& choice, int pixelSize)
@@ -289,9 +337,12 @@
             FT_Select_Size(face, best);
         }
         if (choice.synthItalic) {
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // x += 0.2126 y, the usual oblique slant
+            FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};  // x += 0.2126 y, for outlines only
             FT_Set_Transform(face, &shear, nullptr);
         }
+        // The same styles for glyphs that come as bitmaps; the size chosen above sets the strength.
+        if (choice.synthBold) m_strike.smear = std::max(1, static_cast<int>(face->size->metrics.y_ppem) / 24);
+        m_strike.slant = choice.synthItalic;
         ComputeMetrics(choice, pixelSize);
     }
     ~FtFont() override { CloseFace(m_face); }
@@ -424,7 +475,8 @@
 
         if (m_synthBold) {
             m.weight = FW_BOLD;
-            m.maxCharWidth += 1;
+            // A face of strikes only widens every advance by the smear.
+            m.maxCharWidth += FT_IS_SCALABLE(m_face) ? 1 : m_strike.smear;
         } else if (hasOs2 && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) {
             m.weight = os2->usWeightClass;
         } else {
@@ -459,8 +511,9 @@
         m.family = unicode::Utf8ToUtf32(m_face->family_name);
     }
 
-    // Loads a glyph into the face's slot, emboldened when bold is synthesised. Called with m_lock held
-    // (and from the constructor).
+    // Loads a glyph into the face's slot. An outline comes with the synthesised styles applied; a bitmap
+    // comes plain, and the caller applies m_strike to it. Called with m_lock held (and from the
+    // constructor).
     FT_GlyphSlot Load(char32_t codepoint) {
         const FT_UInt index = FT_Get_Char_Index(m_face, codepoint);
         if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
@@ -470,7 +523,8 @@
     }
 
     // The advance and the ink box of a glyph: an outline's control box rounded out to whole pixels
-    // (which contains every pixel rasterising can cover), or a bitmap strike's own box.
+    // (which contains every pixel rasterising can cover), or a bitmap strike's own box widened by the
+    // styles synthesised on it.
     Glyph Measure(char32_t codepoint) {
         Glyph glyph;
         glyph.codepoint = codepoint;
@@ -491,6 +545,8 @@
             glyph.top = slot->bitmap_top;
             glyph.width = static_cast<int>(slot->bitmap.width);
             glyph.rows = static_cast<int>(slot->bitmap.rows);
+            glyph.advance = m_strike.Advance(glyph.advance);
+            m_strike.Widen(glyph);
         }
         return glyph;
     }
@@ -499,7 +555,8 @@
     bool Rasterise(char32_t codepoint, GlyphBitmap& glyph) {
         FT_GlyphSlot slot = Load(codepoint);
         if (!slot) return false;
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+        const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;  // rendering makes an outline a bitmap too
+        if (!strike && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.width == 0 || bitmap.rows == 0) return false;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
@@ -519,11 +576,13 @@
                 for (int x = 0; x < glyph.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             }
         }
+        if (strike) m_strike.Apply(glyph);
         return true;
     }
 
     FT_Face m_face;
     bool m_synthBold;
+    StrikeStyle m_strike;  // set once by the constructor
     std::mutex m_lock;
     std::shared_ptr<GlyphTable> m_table;
     BitmapCache m_bitmaps;
